The fake pump in the long-operation tests only counts re-posts, and a re-posted message goes nowhere. The tests therefore cannot check that a command which defers itself during an operation runs again afterwards, which is the point of deferring it. Let the fake hold waiting messages and deliver them as a message loop would, stopping once a cancel is pending. Cover a deferred command that completes after the operation ends, messages queued behind it that stay waiting until then, and a poll outside an operation that delivers nothing. Existing checks should keep passing.

RecordingPump stands in for the main window's message loop, but it models very little of one. PumpWaitingMessages increments pumps and runs the on_pump callback if there is one. RepostCurrentMessage increments reposts and does nothing else. A test can therefore see that a re-post was asked for, but not that the message comes back.

That gap matters because coming back is half of what DeferIfBusy promises. The header describes it as the prologue of commands: it cancels the running operation, re-posts the current message and returns true, so that the command runs again after the operation. With the present fake, a test can only check the counter. Whether the state left by EndLongOperation lets the returning command through is a question the fake gives no natural way to ask.

I want the fake to own a queue of messages, each a std::function<void()>, in a public member called waiting. The header asks a pump to dispatch messages one by one until none waits or IsCancelRequested() becomes true, so the loop in PumpWaitingMessages checks exactly those two conditions before each dispatch. A re-post appends a copy of the current message to the end of the queue, as posting to a real message queue would.

An alternative is to leave the fake alone and have each test chain its own behaviour through on_pump, with a local flag for the re-posted command. That would put a small message loop into every such test, and each copy could get the stop condition wrong. Keeping the loop in RecordingPump states the rule once. I keep on_pump and run it before the queue, because existing tests probably rely on it; with an empty queue the loop does nothing, so such a test gets the same counts as before.

The fake has to know which message is current. A plain std::function member holding it would be fragile, because a message may start an operation and poll, which pumps again while the first message is still executing. Overwriting that member would destroy a callable in the middle of its own call. I therefore keep the message in a local variable of DispatchNext, point current_ at it, and restore the previous pointer afterwards. RepostCurrentMessage checks current_ for null, so a re-post requested from on_pump, where no queued message is current, still only counts.

Consider a single queued command that calls DeferIfBusy first, with an operation running and PollLongOperation(10) called. Under the present fake there is no queue; if on_pump plays the command, reposts becomes 1 and the command is gone. With the queue, the command is dispatched once, defers, and goes back into waiting. The loop then sees the pending cancel and stops, so the number of attempts is 1 and the number of completions is 0. After EndLongOperation, one more pump raises attempts to 2 and completions to 1, while reposts stays at 1.

The stop condition is essential in that example. Without the IsCancelRequested() check, the re-posted command would be found again at once, defer again because the operation is still busy, and loop forever. I also let the command run an operation of its own when it finally gets through, as opening a second file during a load would. Its poll must return false, which shows that the earlier cancel does not leak into the new operation, and it exercises the nested pump as well.

A second example pins down order. I queue three messages: the first appends a to a string, the second appends b unless DeferIfBusy returns true, and the third appends c. The first poll handles only the first message, so the string is "a", and the third message stays queued although it never asked to be deferred. Another poll returns true and leaves the string at "a". After the end, a pump yields "acb", because the re-posted command sits behind the message that was already waiting.

The test for polling outside an operation gets stronger too. At present it expects zero pumps, but there is no message that could have been delivered. I queue one that fails the test if it runs, and expect the queue to still hold one message after PollLongOperation(50) returns false. The existing expectations there remain, so the pump counter and the queue now confirm each other.

The new code needs deque for the queue, string for the order check, and utility for std::move and std::exchange. Both new tests call PumpWaitingMessages directly after EndLongOperation, standing in for the main loop that resumes once the command returns. They depend only on what the header promises for begin, poll, defer and end, so the service itself needs no change.

@@ -10,22 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Counts pumps and re-posts; on_pump runs inside the pump, which is where a command would arrive
-// during an operation.
+// during an operation. Messages in waiting are then dispatched one by one until none waits or a
+// cancel is pending, and a re-post puts the current one back at the end, as a message queue does.
 class RecordingPump : public LongOperationPump {
  public:
   void PumpWaitingMessages() override {
     ++pumps;
     if (on_pump) on_pump();
-  }
-  void RepostCurrentMessage() override { ++reposts; }
+    while (!waiting.empty() && !IsCancelRequested()) DispatchNext();
+  }
+  void RepostCurrentMessage() override {
+    ++reposts;
+    if (current_) waiting.push_back(*current_);
+  }
   int pumps = 0;
   int reposts = 0;
   std::function<void()> on_pump;
+  std::deque<std::function<void()>> waiting;
+
+ private:
+  // A message may poll and so pump again, hence the outer message is restored afterwards.
+  void DispatchNext() {
+    const std::function<void()> message = std::move(waiting.front());
+    waiting.pop_front();
+    const std::function<void()>* outer = std::exchange(current_, &message);
+    message();
+    current_ = outer;
+  }
+  const std::function<void()>* current_ = nullptr;
 };
 
 class RecordingDisplay : public ProgressDisplay {
@@ -86,8 +106,10 @@
 TEST_F(LongOperationTest, PollOutsideAnOperationDoesNothing) {
   RequestCancel();
   EXPECT_FALSE(IsCancelRequested()) << "a cancel needs a running operation";
+  pump_.waiting.push_back([] { ADD_FAILURE() << "delivered outside an operation"; });
   EXPECT_FALSE(PollLongOperation(50));
   EXPECT_EQ(pump_.pumps, 0);
+  EXPECT_EQ(pump_.waiting.size(), 1u);
   EXPECT_EQ(display_.refreshes, 0);
   EXPECT_FALSE(DeferIfBusy());
   EXPECT_EQ(pump_.reposts, 0);
@@ -117,6 +139,32 @@
   EXPECT_FALSE(IsCancelRequested());
 }
 
+TEST_F(LongOperationTest, ADeferredCommandRunsAfterTheOperation) {
+  int attempts = 0;
+  int completed = 0;
+  // Like opening a second file during a load: the command runs an operation of its own.
+  pump_.waiting.push_back([&] {
+    ++attempts;
+    if (DeferIfBusy()) return;
+    BeginLongOperation();
+    EXPECT_FALSE(PollLongOperation(50)) << "the earlier cancel must not stop this operation";
+    EndLongOperation();
+    ++completed;
+  });
+  BeginLongOperation();
+  EXPECT_TRUE(PollLongOperation(10));
+  EXPECT_EQ(attempts, 1) << "the re-posted command waits for the operation to end";
+  EXPECT_EQ(completed, 0);
+  EndLongOperation();
+
+  // The main loop goes on after the operation and finds the re-posted command.
+  pump_.PumpWaitingMessages();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(pump_.reposts, 1);
+  EXPECT_TRUE(pump_.waiting.empty());
+}
+
 TEST_F(LongOperationTest, ASecondBeginOnlyClearsTheCancel) {
   BeginLongOperation();
   RequestCancel();
@@ -126,6 +174,23 @@
   EXPECT_FALSE(IsCancelRequested());
   EndLongOperation();
   EXPECT_FALSE(IsLongOperation()) << "one end finishes it: operations do not nest";
+}
+
+TEST_F(LongOperationTest, MessagesBehindADeferredCommandKeepWaiting) {
+  std::string handled;
+  pump_.waiting.push_back([&] { handled += 'a'; });
+  pump_.waiting.push_back([&] {
+    if (!DeferIfBusy()) handled += 'b';
+  });
+  pump_.waiting.push_back([&] { handled += 'c'; });
+  BeginLongOperation();
+  EXPECT_TRUE(PollLongOperation(10));
+  EXPECT_EQ(handled, "a");
+  EXPECT_TRUE(PollLongOperation(20));
+  EXPECT_EQ(handled, "a") << "nothing more is delivered once cancelled";
+  EndLongOperation();
+  pump_.PumpWaitingMessages();
+  EXPECT_EQ(handled, "acb") << "the re-posted command goes behind what already waited";
 }
 
 TEST_F(LongOperationTest, WorksWithNothingInstalled) {
